The test helpers leave the process in the wrong state when two of the same kind overlap. If the older of two scratch folders ends first, XDG_CONFIG_HOME and XDG_DATA_HOME leave the newer folder while it is still in use, and afterwards they point into the folder that is already gone. When one of two message recorders ends, the one still alive stops recording. Overlapping helpers should be able to end in any order: the newest live one stays in effect, and the original variables and the normal message box return after the last one. Otherwise a test can touch the user's folders or disturb later tests.

ScratchDir and MessageRecorder both change state that belongs to the whole process, and both promise to undo it in their destructors. The undo steps are correct for one instance, and for scratch folders they are also correct when instances end in the reverse order of construction. They are wrong for other orders, and MessageRecorder is wrong even for plain nesting. The cause is the same in both classes: each destructor acts as if no other instance were alive.

For ScratchDir, the constructor saves what it finds in the environment in oldConfig_ and oldData_, with hadConfig_ and hadData_ marking whether the variables were set at all. The destructor then writes those saved values back unconditionally. That works like a stack, but nothing forces callers to treat it as one. The network test reaches a folder through machines[0]->game.scratch, so several scratch folders probably live in one container there. The order in which a container destroys its elements is nothing this helper should rest on.

Take XDG_CONFIG_HOME set to /home/u/.config, a first folder /tmp/t/a and then a second folder /tmp/t/b. The first saves /home/u/.config, and the second saves /tmp/t/a/config. If the first ends first, the present destructor sets the variable to /home/u/.config while the second folder is still in use, so code under test could now write to the user's real configuration. When the second ends, it restores /tmp/t/a/config, which lies in a folder that has already been removed. The process carries that stale value into whatever test runs next.

MessageRecorder has a simpler fault. Its destructor passes nullptr to SetMessageBoxHandler whatever else is alive. With an outer and an inner recorder, the end of the inner one also removes the handling that the outer one still needs. A later message then goes to the real message box instead of the outer recorder's list. Ending the outer one first does the same harm to the inner one.

One remedy would be to document that helpers must end in reverse order. That would not help nested recorders, which already follow that order and still fail. It would also leave a trap for fixtures that replace one scratch folder with another, because the new object is normally constructed before the old one is destroyed. I prefer to make the helpers correct for any order, since the knowledge needed for that is small: which instances are alive, and in what order they were made.

So I keep a list of live instances per class, oldest first, behind a small function template Live. The list is a function-local static that the constructor uses, so it is complete before the first helper's constructor finishes. It is therefore destroyed after any helper with static storage. Storing plain pointers is safe because both classes delete their copy operations, which also leaves them without moves, so an instance keeps its address for life. RemoveLive takes an instance off its list and returns the instance made directly after it, or null when it was the newest.

For ScratchDir this gives the same operation as unlinking a node from a linked list. If a newer folder follows, the departing folder does not touch the environment. It hands its own saved state to that follower, whose saved value pointed into the departing folder. If no newer folder follows, it restores the variables as today. In the example, the end of the first folder leaves the variable at /tmp/t/b/config and gives /home/u/.config to the second. The end of the second then restores /home/u/.config. Reverse order never takes the hand-over branch, so its result does not change.

The flags have to travel with the strings. If XDG_DATA_HOME was unset at the start, the first folder has hadData_ false while the second has it true, because the first folder had set the variable by then. Handing over only the string would make the second set an empty value where it should unset the variable. The strings are moved rather than copied, because a copy could allocate and throw inside the destructor. Three folders need no special treatment: when the middle one ends, the third inherits a saved value that points into the first, which is still alive.

The four branches that set or unset the two variables become two calls to RestoreVariable. This keeps the set-or-unset decision in one place and leaves the destructor with a single visible choice between handing over and restoring. The constructor registers the folder after saving the old values and before setting the new ones, so a failed push_back leaves the environment untouched.

For MessageRecorder I considered storing the previous handler, but App.h offers only a setter, so there is nothing to read it back with. Instead the handler captures nothing and looks up the newest entry of the live list for each message. The destructor unregisters its instance and clears the handler only when the list is empty. With two recorders, a message still goes only to the newer one while both live, as it does now. Once either ends, the remaining one receives the next message.

I leave the list without a lock. Changing environment variables while other threads read them is already unsafe, so a mutex around the list would suggest a guarantee that these helpers cannot give. Two helpers that overlap in time on one thread are the case I want to support. The comment at the top of the helpers should say that they may overlap and end in any order, while the advice to keep them in a local scope or fixture still holds.

A test should hold two scratch folders through std::unique_ptr, reset the older one first, and check that both variables still point into the newer folder. After the newer one is reset, both variables should have their starting state, once with a variable set beforehand and once with it unset. For recorders, a test should send one message while both live, end the inner one and send another, then expect one message in each list. The opposite order should show the inner recorder still collecting after the outer one ends.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace test {
 
@@ -19,7 +22,9 @@
 // Gives each test its own folder and environment, and catches message boxes in a list. Scratch
 // folders lie under one base, taken from the environment when set and otherwise from the system's
 // temporary folder. The constructors change state of the whole process and the destructors undo
-// it, so these helpers belong in a local scope or fixture.
+// it, so these helpers belong in a local scope or fixture. Several of a kind may overlap and end
+// in any order: the newest live one is in effect, and the last one to end restores the state from
+// before the first.
 std::string Base()
 {
     const char* tmp = std::getenv("TARNVALE_TEST_TMP");
@@ -27,6 +32,35 @@
         tmp && tmp[0] ? tmp : std::filesystem::temp_directory_path().string() + "/tarnvale-tests";
     std::filesystem::create_directories(base);
     return base;
+}
+
+// The live helpers of one class, oldest first. The constructors use the list, so it is made before
+// the first helper is complete and outlives even helpers with static storage.
+template <typename T>
+std::vector<T*>& Live()
+{
+    static std::vector<T*> live;
+    return live;
+}
+
+// Takes a helper off its list. Returns the one made directly after it, or null when it was the
+// newest.
+template <typename T>
+T* RemoveLive(T* helper)
+{
+    std::vector<T*>& live = Live<T>();
+    auto next = live.erase(std::find(live.begin(), live.end(), helper));
+    return next == live.end() ? nullptr : *next;
+}
+
+// Gives an environment variable its saved value again, or unsets it when it had none.
+void RestoreVariable(const char* name, bool had, const std::string& value)
+{
+    if (had) {
+        setenv(name, value.c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
 }
 
 } // namespace
@@ -60,21 +94,24 @@
         hadData_ = true;
         oldData_ = v;
     }
+    // Registered before the variables change, so a failure here leaves them alone.
+    Live<ScratchDir>().push_back(this);
     setenv("XDG_CONFIG_HOME", (path_ + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (path_ + "/data").c_str(), 1);
 }
 
 ScratchDir::~ScratchDir()
 {
-    if (hadConfig_) {
-        setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
+    if (ScratchDir* next = RemoveLive(this)) {
+        // A newer folder is still in use, so the variables stay as they are. What it saved points
+        // into this folder, which is about to go; it takes over what this one saved instead.
+        next->hadConfig_ = hadConfig_;
+        next->oldConfig_ = std::move(oldConfig_);
+        next->hadData_ = hadData_;
+        next->oldData_ = std::move(oldData_);
     } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
-    if (hadData_) {
-        setenv("XDG_DATA_HOME", oldData_.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
+        RestoreVariable("XDG_CONFIG_HOME", hadConfig_, oldConfig_);
+        RestoreVariable("XDG_DATA_HOME", hadData_, oldData_);
     }
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, which a destructor must
@@ -112,13 +149,20 @@
 
 MessageRecorder::MessageRecorder()
 {
-    // The handler captures this, so it must not outlive the recorder.
-    platform::SetMessageBoxHandler([this](const std::string& text) { messages_.push_back(text); });
+    Live<MessageRecorder>().push_back(this);
+    // The handler looks up the newest live recorder for each message, so it stays valid when this
+    // one ends before another. It must not outlive the last recorder.
+    platform::SetMessageBoxHandler([](const std::string& text) {
+        Live<MessageRecorder>().back()->messages_.push_back(text);
+    });
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    platform::SetMessageBoxHandler(nullptr);
+    RemoveLive(this);
+    if (Live<MessageRecorder>().empty()) {
+        platform::SetMessageBoxHandler(nullptr);
+    }
 }
 
 } // namespace test
